The fund page tests never withdraw exactly the amount that may be withdrawn, and for the ST account they never check how that amount falls after a withdrawal. Cover both, so that a limit off by a cent or left stale is caught.

The ST test asks for `most + 1` and expects a refusal, then asks for 2000 and expects status 0. After that it goes straight on to the fund history, without reading the withdrawable amount again. If that amount stayed at its old value after the withdrawal, the checks around it would still pass, although the account could then take out cash that holds its derivatives' margin. The limit itself is the other gap: a withdrawal of exactly `most` is the case where a strict comparison and a non-strict one give different results.

For the limit I prefer a separate test on the standard account. Emptying the withdrawable cash inside an existing test would change the state that its later checks probably rely on. The order book's contract is that a withdrawal fails only when it is more than may be withdrawn, so the exact amount has to succeed. The new test formats `most` with two decimals, as the ST test does for its amounts, and then tries one further cent. I check only the status of that refusal, because its wording is a separate matter.

Take a limit of 5000.00 as an example. A program that wrongly refuses an amount equal to the limit still refuses 5001.00 and still accepts 2000, so the present ST checks do not notice it. The new test asks for 5000.00, needs status 0, then expects 0 to be withdrawable and 0.01 to be refused. On an ST account with the same limit, the withdrawal of 2000 must leave 3000.00, and a second request for 5000.00 must fail. Nothing checks either of these after the withdrawal today.

The standard account's cash must end at `cash - most`, which shows that the money its waiting order and application hold is still there and that the refused cent took nothing. I compare the remaining amounts with a tolerance of 0.001, because they come from subtracting doubles, and that is still far below a cent. In the ST test the extra refused request comes before the history is read, so the final check on "2000.00" also confirms that the refusal is not listed as the newest record. No helper has to change, since `Withdrawable`, `Cash` and `Call` already cover what both checks need.

@@ -163,6 +163,20 @@
     EXPECT_EQ(listed.front().ccy, "HKD");
     EXPECT_EQ(listed.front().status, "审核中");
     EXPECT_EQ(History(kGlobal).size(), records) << "another account's history";
+}
+
+// Exactly what may be withdrawn can be taken at once; then not a cent more can, though the
+// cash that the waiting order and application hold is still there.
+TEST_F(DemoFundPagesTest, TheWholeWithdrawableAmountMayBeTaken)
+{
+    const double most = Withdrawable(kStandard, "HKD");
+    const double cash = Cash(kStandard, "HKD");
+    const Answer taken =
+        Call(DemoFundPages::kWithdrawPath, {{"ccy", "HKD"}, {"amount", QString::number(most, 'f', 2)}}, kStandard);
+    ASSERT_EQ(taken.status, 0) << taken.info.toStdString();
+    EXPECT_NEAR(Withdrawable(kStandard, "HKD"), 0, 0.001);
+    EXPECT_NE(Call(DemoFundPages::kWithdrawPath, {{"ccy", "HKD"}, {"amount", "0.01"}}, kStandard).status, 0);
+    EXPECT_NEAR(Cash(kStandard, "HKD"), cash - most, 0.001) << "what waits stays held";
 }
 
 // The deposit page's notice is listed under review and moves no money until it has arrived.
@@ -259,6 +273,11 @@
                   .status,
               0);
     ASSERT_EQ(Call(DemoFundPages::kWithdrawPath, {{"ccy", "HKD"}, {"amount", "2000"}}, kST).status, 0);
+    // The limit falls with the withdrawal: what could be taken before it is now too much.
+    EXPECT_NEAR(Withdrawable(kST, "HKD"), most - 2000, 0.001);
+    EXPECT_NE(Call(DemoFundPages::kWithdrawPath, {{"ccy", "HKD"}, {"amount", QString::number(most, 'f', 2)}}, kST)
+                  .status,
+              0);
     std::vector<CRspCashIO::StCash> records;
     readers.Read<CRspCashIO>(Raw("/trade_ST/cashIoST", {{"token", kST}, {"from_trade_date", "2000-01-01"},
                                                         {"to_trade_date", "2100-01-01"}, {"type", "2"}}))
